InfoPlist::decode only reads an XML property list properly when it is written in UTF-8. A well-formed list in UTF-16 is refused outright, and one whose XML declaration names ISO-8859-1 has its bytes taken for UTF-8, so accented letters are lost. Both are legitimate ways to write an Info.plist, and a launcher's name or path should not depend on which editor saved the file. Please make XML lists in UTF-16 (either byte order) and in declared ISO-8859-1 give the same dictionary as their UTF-8 equivalent. A list that holds U+0000 must still be refused.

The refusal of UTF-16 comes from textsAreWhole. For anything that is not the binary form it returns !bytes.contains('\0'), which is a sound test for UTF-8, where a zero byte can only be U+0000. In UTF-16 every ASCII character carries a zero byte, so the opening "<" of an XML list is already enough to fail the test. decode then returns std::nullopt before plist_from_memory is called, and the caller cannot tell a good UTF-16 list from a broken file.

ISO-8859-1 fails more quietly. Such a file has no zero bytes, so it passes the test and its raw bytes go to plist_from_memory. libplist probably ignores the encoding named in the declaration and hands the text bytes back as they are. utf8Text is documented to turn bytes that are not UTF-8 into U+FFFD, so the caller most likely gets a dictionary whose accented letters are replacement characters.

Take a UTF-16 file that begins FF FE 3C 00 3F 00, which is a little-endian byte-order mark followed by "<?". Today contains('\0') is true because of the fourth byte, and the result is std::nullopt. With the new code the mark is recognised and skipped, the rest becomes text beginning "<?", and that text goes to the library as UTF-8. The dictionary is then the one the UTF-8 file would give.

For the second case, take a list that declares encoding="ISO-8859-1" and holds the value "Café" with é as the single byte E9. At present E9 reaches libplist unchanged, and the value probably comes out as "Caf" followed by U+FFFD. After the change that byte becomes C3 A9 before the library sees it, and the value is "Café".

I convert the whole file to UTF-8 once, at the top of decode, in a helper called readableForm. The alternative is to relax the zero-byte test for UTF-16 and pass the bytes on, but libplist most likely has no UTF-16 XML reader, so that would only move the failure. Converting first also keeps textsAreWhole as it is. A U+0000 in a UTF-16 list becomes a zero byte in the UTF-8 form, and the existing test refuses it there.

UTF-16 is recognised from the first bytes. A byte-order mark of FE FF or FF FE settles the byte order. Without a mark I accept only the four bytes of "<?" in either order, because an XML declaration is the one opening that makes an unmarked file unambiguous. The mark takes precedence over whatever the declaration says, since a declaration that could be read as UTF-16 at all has already shown how the file is stored.

A file with an odd number of bytes is not whole UTF-16, so utf16Form gives nothing for it and readableForm returns the bytes untouched. If it was meant to be XML, its "<" still brings a zero byte and the list is refused, as it is now. I prefer that to dropping the last byte silently and parsing a file that was cut short.

After the UTF-16 conversion I check that the first character that is not white space is "<", and otherwise return the original bytes. This keeps the feature to XML. It also prevents an odd case in which the characters "bplist00" stored as UTF-16 would turn into the magic of the binary form and be examined as a binary list. A UTF-32 little-endian file also starts with FF FE, but its next unit is then U+0000, so the "<" check sends it back unchanged and its zero bytes refuse it.

Unpaired surrogates need a decision, because QString can hold them while UTF-8 cannot, and toUtf8 would put a substitute of its own choosing in their place. The project's rule, as utf8Text states it, is that broken sequences become U+FFFD, so utf16Text does the same for each surrogate without its partner. Doing this first also means that the regular expression for the declaration runs on valid UTF-16.

The declaration itself has to change with the bytes. Once the text is UTF-8, a declaration that still says UTF-16 or ISO-8859-1 is false. libplist probably does not look at it, but I do not want the result to rest on that. Removing the whole declaration is the other option, yet the library may use "<?xml" to recognise the form, so I replace only the encoding name with UTF-8 and leave everything else in place.

For ISO-8859-1 the name comes from the declaration alone, compared without regard to case. declaresLatin1 looks only at files that start with "<?xml" and only as far as the first "?>", so the word "encoding" inside a value cannot trigger it. Any other declared name leaves the bytes as they are. US-ASCII needs nothing, being a subset of UTF-8, and guessing at further code pages would alter results that nobody asks to alter.

The emptiness and uint32_t checks in decode move to the converted bytes, because those are what plist_from_memory receives. Conversion can enlarge the data: an ISO-8859-1 byte may become two bytes, and a two-byte UTF-16 unit may become three. Checking the original size would therefore guard the wrong number. For a UTF-8 or binary list readableForm returns the same QByteArray, which is implicitly shared, so those files are not copied and go through the same checks with the same values.

The interface does not change, and encode is not involved, so the generator that calls it sees no difference. The comment on textsAreWhole does need a word, since its argument about raw zero bytes now depends on the XML having been converted beforehand.

Tests should decode one list in UTF-8, in both UTF-16 byte orders with a mark, in both without one, and in declared ISO-8859-1, and expect equal maps, with a non-ASCII letter in both the key and the value. A character outside the Basic Multilingual Plane belongs in the UTF-16 cases, to show that a proper surrogate pair survives while a lone one becomes U+FFFD. The refusals to pin down are a UTF-16 list with U+0000 in a value and one with its last byte cut off.

@@ -4,6 +4,7 @@
 #include "Platform/RegularFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <plist/plist.h>
 
@@ -47,6 +48,70 @@
     default:
         return QVariant();
     }
+}
+
+// How a text in UTF-16 is stored: the size of its byte-order mark and the order of its bytes.
+struct Utf16Form
+{
+    qsizetype markSize = 0;
+    bool highByteFirst = false;
+};
+
+// The UTF-16 form of a file, told by its byte-order mark or, without one, by the "<?" that
+// opens an XML declaration. None for any other file, or one that ends within a character.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return Utf16Form {2, true};
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
+        return Utf16Form {2, false};
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return Utf16Form {0, true};
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return Utf16Form {0, false};
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes. A surrogate without its partner becomes U+FFFD, as broken
+// UTF-8 does in utf8Text().
+QString utf16Text(QByteArrayView bytes, bool highByteFirst)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(highByteFirst ? QChar(data[at + 1], data[at]) : QChar(data[at], data[at + 1]));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Finds the encoding that an XML declaration names (the first capture).
+const QRegularExpression &declaredEncoding()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml[^>]*?\sencoding\s*=\s*["']([^"']*)["'])"));
+    return pattern;
+}
+
+// Whether the file opens with an XML declaration that names ISO-8859-1.
+bool declaresLatin1(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const auto match = declaredEncoding().match(QString::fromLatin1(bytes.first(end)));
+    return match.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
 }
 
 // The binary form's objects are found through the offset table its last 32 bytes place.
@@ -131,13 +196,35 @@
     return true;
 }
 
-// Whether libplist can read every key and text of the file whole. The XML form cannot hold
-// U+0000 (libplist refuses "&#0;" and would cut the text at a raw zero byte).
+// Whether libplist can read every key and text of the file whole, given its readableForm().
+// The XML form, in UTF-8 by then, cannot hold U+0000 (libplist refuses "&#0;" and would cut
+// the text at a raw zero byte).
 bool textsAreWhole(QByteArrayView bytes)
 {
     if (plist_is_binary(bytes.data(), uint32_t(bytes.size())))
         return binaryTextsAreWhole(bytes);
     return !bytes.contains('\0');
+}
+
+// The file as libplist can read it: an XML property list in UTF-16, or in ISO-8859-1 by its
+// own declaration, is put into UTF-8 and its declaration made to say so. Any other file is
+// given back as it is.
+QByteArray readableForm(const QByteArray &bytes)
+{
+    QString text;
+    if (const auto form = utf16Form(bytes)) {
+        text = utf16Text(QByteArrayView(bytes).sliced(form->markSize), form->highByteFirst);
+        if (!QStringView(text).trimmed().startsWith(u'<'))
+            return bytes;
+    } else if (declaresLatin1(bytes)) {
+        text = QString::fromLatin1(bytes);
+    } else {
+        return bytes;
+    }
+    const auto match = declaredEncoding().match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -152,10 +239,13 @@
 
 std::optional<QVariantMap> InfoPlist::decode(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max() || !textsAreWhole(bytes))
+    // Checked after the conversion, which can make the file longer.
+    const QByteArray readable = readableForm(bytes);
+    if (readable.isEmpty() || quint64(readable.size()) > std::numeric_limits<uint32_t>::max()
+        || !textsAreWhole(readable))
         return std::nullopt;
     plist_t raw = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &raw);
+    plist_from_memory(readable.constData(), uint32_t(readable.size()), &raw);
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
